RenderToCanvas ignores an image's channel offsets and Contrast, so a kv24RGB picture adjusted for display prints or draws on a canvas in its unadjusted colours. Such a picture should come out of RenderToCanvas with both settings applied, and with any gamma correction applied on top.

In the band loop, each row of the sized image is copied into the band, and the only thing that can change the bytes afterwards is the gamma table, when `correct` is true. Nothing there consults the channel offsets or `Contrast`, although the class describes the offsets as values added to red, green and blue when the image is displayed. The printing code calls RenderToCanvas with its own gamma, so a picture with a red offset of 20 prints without that offset.

I want to apply the adjustment to the band, after the copy and before the gamma. At that point the pixels already have their final size, so the adjustment acts on the resampled colours, and neither the image nor `sized` is modified. `TAdjustTables` already takes the offsets and the contrast and gives one look-up per channel. Using it should keep the canvas in step with the bitmap renderers, which probably use the same tables. Adjusting a full copy of the image before scaling would cost another whole bitmap. Folding the adjustment into the gamma table would need three tables instead of one, because the offsets differ per channel.

Take a red byte of 100 with a red offset of 20, no contrast and Gamma 1.0: today it reaches the canvas as 100, and it will be 120. With Contrast 10 and no offsets, a byte of 200 stays 200 today, and it will become 72 * 2 + 128 = 272, limited to 255. The order matters when gamma is active. With Gamma 2.0, a red byte of 44 gives about 106 today. With the offset of 20 it first becomes 64, and the gamma table then gives 128.

The condition tests the format of the image itself, so images in other formats keep their present output even if `Contrast` is set on them. A kv24RGB image with zero offsets and zero contrast also skips the new step. A test should draw a small kv24RGB image with a red offset and check that only red moves. It should repeat the drawing with a contrast and with a gamma other than 1.0, and use a band height smaller than the image so that several bands are covered.

@@ -934,6 +934,11 @@
     if (correct)
         for (int32_t i = 0; i < 256; ++i)
             gamma[i] = blimit(Round(Daduvudez::KVPower(i / 255.0L, 1.0L / Gamma) * 255));
+    // The channel offsets and the contrast of a kv24RGB image are applied to the sized pixels, so
+    // the canvas shows the same adjustments as RenderToTBitmap. The format tested is the image's
+    // own, because the sized image of another format may be 24-bit as well.
+    const bool adjust = FPixelFormat == kv24RGB && (FChannelOffsetOn || Contrast != 0);
+    const TAdjustTables tables(FChannelOffset, Contrast);
 
     TKVAccessScope readSized(*sized, kvdRead);
     // The smaller of the two row lengths is copied, so neither buffer is overrun.
@@ -944,6 +949,14 @@
         // The band is shortened before the last pass, so row + i always stays below Height.
         for (int32_t i = 0; i < bandHeight; ++i)
             std::memcpy(band.ScanLine(i), sized->GetScanLine(row + i), copyBytes);
+        // The adjustment comes before the gamma, which then corrects the colours as displayed. For
+        // example, red 44 with a red offset of 20 enters the gamma table as 64.
+        if (adjust)
+            for (int32_t i = 0; i < bandHeight; ++i) {
+                TRGB* pixel = reinterpret_cast<TRGB*>(band.ScanLine(i));
+                for (int32_t x = 0; x < Width; ++x)
+                    pixel[x] = tables.Apply(pixel[x]);
+            }
         if (correct)
             for (int32_t i = 0; i < bandHeight; ++i) {
                 uint8_t* line = band.ScanLine(i);
